Adding a file of 4 GiB or more to a new cabinet can succeed while storing only part of it. The recorded size wraps, so a 5 GiB file counts as 1 GiB and passes the folder limit, although a 3 GiB file is refused. That is silent data loss. Such input should be refused with the existing 25350 report, and a replace question should see the file's true size. OneFileCabinet has a similar gap: data needing more than 65535 blocks yields a wrong block count. It should return an empty result instead. Cabinets within the limit must stay as they are.

The fault starts in Describe. It calls stat and stores uint32_t(st.st_size) in CabFile::size, which is itself a uint32_t. From that moment the upper half of a large size is gone, and nothing later can tell a 5 GiB file from a 1 GiB one. The record looks consistent, so no later step has a reason to complain.

Add does have a guard that should stop this. It sums f.size into total and refuses with 25350 when total exceeds uint64_t(0xFFFF) * kBlock, which is 2147450880 bytes. The sum is 64 bits wide, but its terms have already been cut to 32 bits, so the guard judges the wrong numbers. A 3 GiB file is 3221225472 bytes, still fits in 32 bits and is refused correctly. A 5 GiB file is 5368709120 bytes, wraps to 1073741824 and passes.

The extreme case is a file of exactly 4294967296 bytes. Today its size becomes 0, so as the only item it gives a total of 0 and is recorded as an empty file. With the full size kept, total is 4294967296, the comparison holds and Add returns Unsupported(25350) before it even asks for an encoder. The 5 GiB file takes the same route. Since Add reports the number of files processed, a caller that moves files into the archive would probably trust the present success and delete the source, which makes this worse than an ordinary wrong size.

The right cure is to keep the real size in CabFile and narrow it only where the format demands 32 bits. I could instead test st.st_size inside Describe, but that function only returns a CabFile and has no way to report a refusal, and the limit concerns the sum of the files anyway. I choose int64_t for the member because OnReplaceFile declares its oldSize and newSize as int64_t, so a replace question can carry the true size of a large file. The existing guard then works without a second rule for single files.

The record loop writes f.size through Put32 and adds it to a 32-bit offset. With a wider member both places need an explicit uint32_t cast. The casts are safe because the loop is reached only after the guard has passed: no size, and no sum of sizes, can exceed 2147450880 there. I want a comment to say so, since a bare narrowing cast is exactly what caused the problem in Describe. For accepted input the bytes written to the records are the same as before.

OneFileCabinet has the same limit and no guard at all. It counts blocks in a uint16_t, so data of 2147483648 bytes, which is 65536 full blocks, brings count back to 0, and the folder then claims to have no blocks while all of them follow. Its declared contract already uses an empty result for a block that comes out too large, so an empty result is the natural answer here too. Checking before the first block is encoded also avoids compressing two gigabytes for nothing. The round-trip fuzzers and the LZX and Quantum tests pass through this function, and data within the limit goes through the same steps as now.

Because both functions now depend on the same figure, I give it one name next to kBlock, kMaxFolderData, and let both compare against it. The comparison stays strict, so exactly 2147450880 bytes, or 65535 full blocks, is still accepted and one byte more is refused. The comment at the guard in Add should also mention that the sizes it sums are the full ones, because the check is worth nothing otherwise.

A test can use sparse files, so it need not fill the disk. A sparse 4 GiB file and a sparse 5 GiB file should each make the operation report 25350 and leave no cabinet behind, and a small file next to the 5 GiB one should not change that. An ordinary small set should still produce the same cabinet as before. The OneFileCabinet limit needs over 2 GiB of memory to exercise, so that case probably belongs in a test that is run only on request.

@@ -16,6 +16,9 @@
 
 // The uncompressed size of every CFDATA block except the folder's last.
 constexpr int kBlock = 32768;
+// The most uncompressed data one folder can hold: its block count is a 16-bit field, so 65535
+// full blocks. Sizes and offsets within this limit also fit the 32-bit fields of a file record.
+constexpr uint64_t kMaxFolderData = uint64_t(0xFFFF) * kBlock;
 
 void Put16(QByteArray &b, uint16_t v) {
   b.append(char(v & 0xFF));
@@ -33,11 +36,12 @@
 }
 
 // One file as written. The name uses backslashes in UTF-8, date and time are DOS-packed, and
-// attribs starts at 0x20.
+// attribs starts at 0x20. The size is the file's full size on disk, which may be more than a
+// cabinet can record; Add refuses such files before any record is written.
 struct CabFile {
   QString disk;
   QByteArray name;
-  uint32_t size = 0;
+  int64_t size = 0;
   uint16_t date = 0, time = 0, attribs = 0x20;
 };
 
@@ -52,7 +56,7 @@
   f.name = stored.toUtf8();
   struct stat st {};
   ::stat(QFile::encodeName(item.DiskPath).constData(), &st);
-  f.size = uint32_t(st.st_size);
+  f.size = int64_t(st.st_size);
   const QDateTime t = sysDate ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(st.st_mtime);
   f.date = uint16_t(((std::max(t.date().year(), 1980) - 1980) << 9) | (t.date().month() << 5) | t.date().day());
   f.time = uint16_t((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
@@ -175,6 +179,10 @@
 } // namespace
 
 QByteArray OneFileCabinet(const QByteArray &name, const QByteArray &data, TCabFolderEncoder &encoder) {
+  // More data than this would wrap the 16-bit block count; like an oversized block, it gives an
+  // empty result.
+  if (uint64_t(data.size()) > kMaxFolderData)
+    return {};
   // The blocks are built first because the header needs their total size.
   QByteArray blocks;
   uint16_t count = 0;
@@ -228,10 +236,10 @@
     AddOrReplace(*this, files, Describe(item, DateAttribute == daSysDate));
   }
   for (const CabFile &f : files)
-    total += f.size;
-  // The folder's block count is 16 bits, so the total may not exceed 65535 full blocks, and the
-  // file count must fit the 16-bit field.
-  if (files.isEmpty() || files.size() > 0xFFFF || total > uint64_t(0xFFFF) * kBlock)
+    total += uint64_t(f.size);
+  // The total is summed from the full sizes on disk, so a file of 4 GiB or more is refused here
+  // as well. The file count must fit its 16-bit field.
+  if (files.isEmpty() || files.size() > 0xFFFF || total > kMaxFolderData)
     return Unsupported(25350);
   const std::unique_ptr<TCabFolderEncoder> encoder = FolderEncoder(CompressMethod, ZlibLevel(DeflateType));
   if (!encoder)
@@ -259,9 +267,11 @@
   Patch32(head, 16, uint32_t(head.size()));
   uint32_t offset = 0;
   // Files lie back to back in the single folder, so each record's offset is the sum of the sizes
-  // before it.
+  // before it. The total was checked against kMaxFolderData above, so neither a size nor an offset
+  // loses bits when narrowed to 32.
   for (const CabFile &f : files) {
-    Put32(head, f.size);
+    const uint32_t fileSize = uint32_t(f.size);
+    Put32(head, fileSize);
     Put32(head, offset);
     Put16(head, 0);
     Put16(head, f.date);
@@ -269,7 +279,7 @@
     Put16(head, f.attribs);
     head.append(f.name);
     head.append('\0');
-    offset += f.size;
+    offset += fileSize;
   }
   // Data blocks start where the file records end.
   Patch32(head, folderAt, uint32_t(head.size()));
